The slice-sum tests for the Word report compare only the first row of the last chapter with the calculation. A case of both states never has its ordinary rows compared. A row that shows the wrong slice further down, or after a page break, goes unnoticed. The ponding test writes a single one-digit case number.

Please cover each slice's row in each chapter of the state and method cases, including a table of both states that runs over several pages. Please also cover several ponding cases in one report, one with a two-digit number. The existing checks must keep their strength.

The row check in the state and method test walks `kTitleBlock` until `lastTitle` holds the last title, looks for the next `c.head` and then the next `c.data`, and compares that one block with `list.GetSlicePtr(0)`. The fields it reads are `Ｎｏ`, `Ｗ`, `ｌ`, `α`, `ＮＮ`, `ＳＮ`, `ＴＮ` and `ＲｕＬ`. No later row is compared with its slice there, and no row of an earlier chapter is.

The clearest example is the case named "Fellenius, both states". It has two titles, so `lastTitle` ends on the second one and the comparison uses `res.GetNNe()`, `res.dSQ` and `res.GetTTe()` of slice 0. Suppose the writer put the seismic forces into the first chapter as well. Under the present lines the comparison still passes, because the first chapter's rows are not read. Under the new lines the first chapter is compared with `dNN`, `dSN` and `dTN`, and the first row whose ordinary and seismic texts differ fails.

A second example is a writer that advances the number but keeps taking the values of slice 0. Row 1 is right, so the present check is satisfied. With the new check, row 2 must show the number "2" together with the weight, length and angle of `GetSlicePtr(1)`. Those differ from slice 0 on an arc, because the base inclination changes from slice to slice.

I put the comparison into a helper, `ExpectSliceRows`, because three tests need it. It takes the index of the table head, the index where the chapter ends, the data block's name, the slice list and the state. It finds the next data block for every slice in list order and requires it to lie before the chapter's end. Without that upper bound, a chapter that lacks a row would borrow one from the next chapter, and the failure would show up in the wrong place.

The chapter limits come from `ChapterBounds`, which collects the index of every title block and appends the number of blocks. It is the same walk over `kTitleBlock` that the present lines do, except that it keeps every index instead of the last. The test then asserts that the number of chapters equals `c.titles.size()` before it indexes anything.

The obvious alternative for the state is to turn `seismicRows` into a list with one entry per chapter. I don't think it is worth touching every case. The flag describes the last chapter, and in the one case with two chapters the first is titled as the ordinary state. `c.seismicRows && k == chapters - 1` therefore gives the right state for every chapter in the table. The Bishop cases keep their flag of false and are compared with the ordinary forces, exactly as their first row is now.

For the number I expect `QString::number(j + 1)`. The present check wants the literal "1" for the first slice, and this is the same text for `j` equal to 0. The helper's comment limits it to a list with one section and no crack, because a crown crack shows ditto marks and shifts the numbers after it. The crack test has its own expectation for that, so I leave it alone.

The subtotal check moves into the helper and loses nothing. The sum of `dW` is accumulated while the rows are compared, and the subtotal must still show `小計`, the cut sum and a dash in `ＲｕＬ`. It becomes stricter in two ways: the subtotal is searched for after the chapter's last row rather than after its first, and it must lie within the chapter. The `ＲｕＬ` check on the first row stays in the state and method test and now runs for each chapter.

The page test ends by comparing `pages` with `expected`, which starts at 16 and continues in steps of at most 24. With 61 slices that gives 16, 24 and 21. Those are only counts: a table that repeated the last slice of a page at the top of the next one and dropped the final slice would give the same three numbers. Calling the helper there as well means the seventeenth row must be slice 17, so the page break can neither repeat nor skip a slice.

A long table with both states deserves its own test, because there the two risks meet: the rows must continue across a page break and start again at 1 in the second chapter. I use `DeepArc` with the quake setting 1 and assert more than 60 slices. Each chapter must have a second table head before its end, so the test really covers a continued table. The totals then pin two rows per slice, two subtotals, and two more heads than feet.

I deliberately do not state rows per page for the seismic chapter. The expected counts in the page test belong to the ordinary table, and the seismic chapter's heading might take a different number of lines. Requiring a second head is enough for what this test is about.

The ponding test writes only case 2 and expects `DANMEN_SLICE_2` and the block ending in `２`. One digit cannot show whether the whole number reaches both names. If a writer used only the last digit, case 12 would be named like case 2, and the present input would never reveal it. With cases 2, 3 and 12 written in turn, the pictures must be `DANMEN_SLICE_2`, `DANMEN_SLICE_3` and `DANMEN_SLICE_12` in that order, and the blocks ending in `２`, `３` and `１２` must each occur once. `CWordText::ToZenkakuNo` documents `１２` for 12, so the full-width form of the two-digit case is settled.

I write the three cases on the same job instead of building a site for each. That is probably closer to a real ponding report, which goes through its print cases one after another, and it also checks that the picture name of one case does not carry over into the next. The falling-water flag stays true for all of them, so the check on the missing suffix keeps its meaning and now applies to three names.

What I rely on beyond the present checks is that the writer fills later rows by the same rule as the first. That is probably so, since the table uses one data block for all its rows, but running the tests has to confirm it. Each comparison uses the same number classes and the same angle expression as now, so no new formatting assumption enters. The traces name the chapter and the slice, which makes a failure in a table of this length easy to locate. The opening comment also needs to mention the rows and the several ponding cases, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The slice-sum chapter of the Word stability report with a recording server: the chapters and
-// table blocks of each state and method, the page rule of the slice table, the numbering around a
-// crown crack, and the picture of a ponding print case.
+// table blocks of each state and method, the row of every slice in them, the page rule of the slice
+// table, the numbering around a crown crack, and the pictures of ponding print cases.
 #include "WordJob.h"
 
 #include "WordOutputServer.h"
@@ -34,6 +34,49 @@
 // The chapter's titles in order.
 QStringList Titles(const Recording& r) {
     return r.Texts(kTitleBlock, u"Ｔｉｔｌｅ");
+}
+
+// Where the chapters begin (the indices of their title blocks), and the number of blocks at the end.
+std::vector<int> ChapterBounds(const Recording& r) {
+    std::vector<int> bounds;
+    for (int i = r.Find(kTitleBlock); i >= 0; i = r.Find(kTitleBlock, i + 1))
+        bounds.push_back(i);
+    bounds.push_back(static_cast<int>(r.blocks.size()));
+    return bounds;
+}
+
+// The rows and the subtotal of one chapter, from its table head up to the block `end`: a row a slice
+// in the list's order, with the slice's geometry and its forces of the state. For a list of one
+// section without a crack.
+void ExpectSliceRows(const Recording& r, int head, int end, const QString& data, const CSliceList& list,
+                     bool seismic) {
+    int row = head;
+    double sumW = 0;
+    for (int j = 0; j < list.GetSize(); ++j) {
+        SCOPED_TRACE(testing::Message() << "slice " << j + 1);
+        row = r.Find(data, row + 1);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, end) << "the row belongs to a later chapter";
+        const CSlice& s = *list.GetSlicePtr(j);
+        const RESULTSLICE& res = s.GetResult();
+        const Recording::Block& b = r.blocks[row];
+        EXPECT_EQ(b.Field(u"Ｎｏ"), QString::number(j + 1));
+        EXPECT_EQ(b.Field(u"Ｗ"), Cut(res.dW, 32));
+        EXPECT_EQ(b.Field(u"ｌ"), Cut(s.GetLength(), 22));
+        EXPECT_EQ(b.Field(u"α"), Fixed(s.GetAlpha() * 180.0 / 3.1415926536, 2));
+        EXPECT_EQ(b.Field(u"ＮＮ"), Cut(seismic ? res.GetNNe() : res.dNN, 24));
+        EXPECT_EQ(b.Field(u"ＳＮ"), Cut(seismic ? res.dSQ : res.dSN, 28));
+        EXPECT_EQ(b.Field(u"ＴＮ"), Cut(seismic ? res.GetTTe() : res.dTN, 29));
+        sumW += res.dW;
+    }
+    // the subtotal after the last row holds the engine's sums
+    const int total = r.Find(data + QStringLiteral("＿Ｓｕｍ"), row);
+    ASSERT_GE(total, 0);
+    ASSERT_LT(total, end) << "the subtotal belongs to a later chapter";
+    const Recording::Block& sum = r.blocks[total];
+    EXPECT_EQ(sum.Field(u"Ｎｏ"), QStringLiteral("小計"));
+    EXPECT_EQ(sum.Field(u"Ｗ"), Cut(sumW, 32));
+    EXPECT_EQ(sum.Field(u"ＲｕＬ"), QStringLiteral("-"));
 }
 
 TEST(WordSliceSum, StatesAndMethodsGiveTheirChaptersAndTableBlocks) {
@@ -109,31 +152,19 @@
             const int second = r.Find(kTitleBlock, r.Find(kTitleBlock) + 1);
             EXPECT_EQ(r.blocks[second - 1].name, CWordOutputServer::kPageBreak);
         }
-        // the last chapter's first row: the slice's geometry and the forces of its state
-        int lastTitle = r.Find(kTitleBlock);
-        for (int i = lastTitle; i >= 0; i = r.Find(kTitleBlock, i + 1))
-            lastTitle = i;
-        const int row = r.Find(c.data, r.Find(c.head, lastTitle));
-        ASSERT_GE(row, 0);
-        const CSlice& s = *list.GetSlicePtr(0);
-        const RESULTSLICE& res = s.GetResult();
-        const Recording::Block& b = r.blocks[row];
-        EXPECT_EQ(b.Field(u"Ｎｏ"), QStringLiteral("1"));
-        EXPECT_EQ(b.Field(u"Ｗ"), Cut(res.dW, 32));
-        EXPECT_EQ(b.Field(u"ｌ"), Cut(s.GetLength(), 22));
-        EXPECT_EQ(b.Field(u"α"), Fixed(s.GetAlpha() * 180.0 / 3.1415926536, 2));
-        EXPECT_EQ(b.Field(u"ＮＮ"), Cut(c.seismicRows ? res.GetNNe() : res.dNN, 24));
-        EXPECT_EQ(b.Field(u"ＳＮ"), Cut(c.seismicRows ? res.dSQ : res.dSN, 28));
-        EXPECT_EQ(b.Field(u"ＴＮ"), Cut(c.seismicRows ? res.GetTTe() : res.dTN, 29));
-        EXPECT_EQ(b.Field(u"ＲｕＬ"), Cut(0.0, 27)) << "the toe end of the first slice";
-        // the subtotal holds the engine's sums
-        const Recording::Block& sum = r.blocks[r.Find(c.data + QStringLiteral("＿Ｓｕｍ"), row)];
-        EXPECT_EQ(sum.Field(u"Ｎｏ"), QStringLiteral("小計"));
-        double sumW = 0;
-        for (int i = 0; i < list.GetSize(); ++i)
-            sumW += list.GetSlicePtr(i)->GetResult().dW;
-        EXPECT_EQ(sum.Field(u"Ｗ"), Cut(sumW, 32));
-        EXPECT_EQ(sum.Field(u"ＲｕＬ"), QStringLiteral("-"));
+        // every chapter's rows: the slices' geometry and the forces of the chapter's state
+        const std::vector<int> bounds = ChapterBounds(r);
+        const int chapters = static_cast<int>(bounds.size()) - 1;
+        ASSERT_EQ(chapters, static_cast<int>(c.titles.size()));
+        for (int k = 0; k < chapters; ++k) {
+            SCOPED_TRACE(testing::Message() << "chapter " << k + 1);
+            const int head = r.Find(c.head, bounds[k]);
+            ASSERT_GE(head, 0);
+            ExpectSliceRows(r, head, bounds[k + 1], c.data, list, c.seismicRows && k == chapters - 1);
+            const int row = r.Find(c.data, head);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(r.blocks[row].Field(u"ＲｕＬ"), Cut(0.0, 27)) << "the toe end of the first slice";
+        }
         // the picture and the way back to portrait pages close the item
         const int picture = r.Find(QStringLiteral("ＺＰ＿ＳＬＩＣＥ＿ＤＡＮＭＥＮ＿ＴＩＴＬＥ"));
         ASSERT_GE(picture, 1);
@@ -178,6 +209,38 @@
     for (int left = n - 16; left > 0; left -= 24)
         expected.push_back(std::min(left, 24));
     EXPECT_EQ(pages, expected);
+    // no slice is lost or repeated at a page break
+    ExpectSliceRows(r, r.Find(head), ChapterBounds(r).back(), data, calc->m_list, false);
+}
+
+TEST(WordSliceSum, BothStatesOfALongTableWriteEverySliceInEachChapter) {
+    SliceSite site = DeepArc();
+    site.cs.SetQuake(1);
+    auto calc = SiteCalc(site, CPrnStable::calcFs);
+    const CSliceList& list = calc->m_list;
+    ASSERT_GT(list.GetSize(), 60);
+    ASSERT_EQ(list.GetKukanSize(), 1);
+    WordJob w(site);
+    w.chapters.WordSliceSum(0);
+    const Recording& r = w.server;
+    const QString head = QStringLiteral("ＺＰ＿ＳｌｉｃｅＩｎｆｏ＿ＨＥＡＤ＿０");
+    const QString data = QStringLiteral("ＺＰ＿ＳｌｉｃｅＩｎｆｏ＿ＤＡＴＡ＿１");
+    const QString foot = QStringLiteral("ＺＰ＿ＳｌｉｃｅＩｎｆｏ＿ＦＯＯＴ＿２");
+    const std::vector<int> bounds = ChapterBounds(r);
+    ASSERT_EQ(bounds.size(), 3u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "ordinary" : "seismic");
+        const int first = r.Find(head, bounds[k]);
+        ASSERT_GE(first, 0);
+        // the table goes on under another head of the same chapter
+        const int next = r.Find(head, first + 1);
+        ASSERT_GE(next, 0);
+        EXPECT_LT(next, bounds[k + 1]);
+        ExpectSliceRows(r, first, bounds[k + 1], data, list, k == 1);
+    }
+    EXPECT_EQ(r.Count(data), 2 * list.GetSize());
+    EXPECT_EQ(r.Count(data + QStringLiteral("＿Ｓｕｍ")), 2);
+    EXPECT_EQ(r.Count(head), r.Count(foot) + 2);
 }
 
 TEST(WordSliceSum, CrackRowsShowADittoMarkAndLaterSlicesCountTheCrackAsOne) {
@@ -218,14 +281,18 @@
     WordJob w(site);
     w.job.m_nWordMode = 1;
     w.job.SetTansuiCase(true, 0, 0, 0, nullptr);
-    w.chapters.WordSliceSum(2);
+    // the cases of one report, one after another; the last has a number of two digits
+    for (int number : {2, 3, 12})
+        w.chapters.WordSliceSum(number);
     QStringList pictures;
     for (const Recording::Call& call : w.server.calls)
         if (call.op == QLatin1String("picture"))
             pictures << call.name;
-    EXPECT_EQ(pictures, QStringList{QStringLiteral("DANMEN_SLICE_2")})
+    EXPECT_EQ(pictures, (QStringList{QStringLiteral("DANMEN_SLICE_2"), QStringLiteral("DANMEN_SLICE_3"),
+                                     QStringLiteral("DANMEN_SLICE_12")}))
         << "sent without the falling-water suffix";
-    EXPECT_EQ(w.server.Count(QStringLiteral("ＺＰ＿ＳＬＩＣＥ＿ＤＡＮＭＥＮ＿２")), 1);
+    for (const char16_t* number : {u"２", u"３", u"１２"})
+        EXPECT_EQ(w.server.Count(QStringLiteral("ＺＰ＿ＳＬＩＣＥ＿ＤＡＮＭＥＮ＿") + U(number)), 1);
 }
 
 } // namespace
